The event texts for cleans, restores and purges each spell out the same parts by hand. The choice between warning and information is written three times, once with the test the other way round. The batch line gets its line break from its callers, the freed line is worded twice, and the "no batch means an empty id" rule appears in two places. A change to one of them can easily miss another. Please have each of these rules stated once in this file. Event ids, levels, texts and the history entry must stay exactly as they are.

Three operations here finish the same way: they build a text, add a batch line to it, and log it as a warning or as information depending on whether something was left over. Each one spells that out for itself. logCleanEvent stores anyUnfinished in a local and picks the level from it, restoreBatchLogged tests counts.skipped > 0, and purgeBatchLogged tests result.stayed.empty() and therefore lists information first and warning second. All three are correct, but the reversed purge test has to be read twice, and it is the one most easily broken by copying a neighbour.

The text parts repeat in a similar way. batchLine returns its line without a line break, so cleanEventText, the restore and the purge each add L"\n" in front of it. The label L"\n释放：" followed by fmtSize stands in both cleanEventText and purgeBatchLogged. The conversion from an optional batch to an id, which gives an empty string when there is no batch, is written in cleanEventText and again in the appendHistory call of stagePathsRecorded.

I want one small function for each rule, in the anonymous namespace beside batchLine. logOutcome takes the event id, a bool saying that something is left over, and the text, and it alone chooses between the two levels. batchIdOf turns the optional batch into an id. batchLine now begins with its own line break, and freedLine does the same for the freed bytes, so callers can simply concatenate them. The comment above cleanEventText about a missing batch goes away, because the comments on batchIdOf and batchLine now say the same thing where the rule lives.

I considered a single function that takes a batch, a text and a byte count and does everything up to logging. It does not fit well. The restore has no freed line, the clean adds a line for the staged bytes after the freed one, and cleanEventText has to return its text without logging it, because the header declares it as a function of its own. A shared function would need flags for those differences, and the flags would be harder to follow than the repetition. Separate pieces leave each operation's own wording in its own function.

Take a restore that puts back 5 files and skips 2 in batch 20260301-101500. At present the text gets the skip reasons, then L"\n" and batchLine, and the level is a warning because 2 > 0. With the new code batchLine supplies the same line break, so the text still ends in a new line reading 批次：20260301-101500, and logOutcome receives true and picks the warning. With no files skipped, it receives false and picks information, as today.

The purge is the case to check most carefully, since its test changes direction. When 8 files are removed and 2 stay, result.stayed.empty() is false, and the present conditional yields a warning. The new call passes !result.stayed.empty(), which is true, and that also yields a warning. When nothing stays, the argument is false and the level is information. The batch line still comes before the freed line.

For a clean that stages nothing, run.batch holds no value. batchIdOf returns an empty string, batchLine writes 批次：（无暂存）, and the freed and staged lines follow in the same order as now. In stagePathsRecorded the history entry gets the same id as before, or an empty one without a batch. batchLine takes a wstring_view, and in cleanEventText that view refers to a temporary string. The temporary lives until the end of the full expression, and batchLine copies the id into its result, so nothing dangles.

No signature in the header changes, so the console commands, the dialogs and the clean flow that call these functions are unaffected. A test should install its own EventWriter and compare whole texts and levels: a clean with and without a batch, a restore with and without skipped entries, and a purge with and without files that stay. Comparing the whole text matters, because a doubled or missing line break is the likeliest slip here, and a check for a substring would probably let it through.

@@ -17,24 +17,37 @@
 
 namespace {
 
+// Writes the event of finished work: a warning when `leftover` says that something was skipped,
+// failed or unfinished, otherwise information.
+void logOutcome(EventId id, bool leftover, std::wstring_view text) {
+  logEvent(id, leftover ? EventLevel::warning : EventLevel::information, text);
+}
+
+// The id of the batch a run staged into; empty when nothing was staged under a batch.
+std::wstring batchIdOf(const std::optional<batchManifest>& batch) {
+  return batch ? batch->ID : std::wstring();
+}
+
+// batchLine and freedLine follow the text of an event, so each begins with its own line break.
+// An empty id gives the placeholder.
 std::wstring batchLine(std::wstring_view batchId) {
-  return L"批次：" + (batchId.empty() ? std::wstring(L"（无暂存）") : std::wstring(batchId));
+  return L"\n批次：" + (batchId.empty() ? std::wstring(L"（无暂存）") : std::wstring(batchId));
+}
+
+std::wstring freedLine(int64_t bytes) {
+  return L"\n释放：" + fmtSize(bytes);
 }
 
 }  // namespace
 
-// run.batch may be null, when nothing was staged under a batch; batchLine then gets an empty id
-// and writes its placeholder.
 std::wstring cleanEventText(const CleanRunResult& run) {
   const CleanTotals totals = totalsOf(run.results);
-  return reportText(run.results, stagingDays()) + L"\n" + batchLine(run.batch ? run.batch->ID : std::wstring()) + L"\n释放：" +
-         fmtSize(totals.freed) + L"\n移入暂存区：" + fmtSize(totals.staged);
+  return reportText(run.results, stagingDays()) + batchLine(batchIdOf(run.batch)) + freedLine(totals.freed) +
+         L"\n移入暂存区：" + fmtSize(totals.staged);
 }
 
 void logCleanEvent(const CleanRunResult& run, bool scheduled) {
-  const bool unfinished = anyUnfinished(run.results);
-  logEvent(scheduled ? eventScheduledClean : eventClean, unfinished ? EventLevel::warning : EventLevel::information,
-           cleanEventText(run));
+  logOutcome(scheduled ? eventScheduledClean : eventClean, anyUnfinished(run.results), cleanEventText(run));
 }
 
 StagePathsResult stagePathsRecorded(const std::vector<std::wstring>& paths, const std::atomic<bool>* cancel,
@@ -57,7 +70,7 @@
   row.Staged = true;
   run.results.push_back(std::move(row));
   run.batch = result.batch;
-  appendHistory(0, moved.bytes, result.batch ? result.batch->ID : std::wstring());
+  appendHistory(0, moved.bytes, batchIdOf(result.batch));
   logCleanEvent(run, false);
   return result;
 }
@@ -69,8 +82,8 @@
   std::wstring text = std::wstring(chosen ? L"恢复暂存批次中所选的文件" : L"恢复暂存批次") + L"：已恢复 " + std::to_wstring(counts.restored) + L" 个文件，跳过 " +
                       std::to_wstring(counts.skipped) + L" 个";
   if (counts.skipped > 0) text += L"：" + restoreSkipsText(counts);
-  text += L"\n" + batchLine(batch.ID);
-  logEvent(eventRestore, counts.skipped > 0 ? EventLevel::warning : EventLevel::information, text);
+  text += batchLine(batch.ID);
+  logOutcome(eventRestore, counts.skipped > 0, text);
   return counts;
 }
 
@@ -79,8 +92,8 @@
   std::wstring text = L"彻底删除暂存批次：删除 " + std::to_wstring(result.removed) + L" 个文件";
   // A partial purge reports both sides: 8 removed and 2 left gives both numbers and a warning.
   if (!result.stayed.empty()) text += L"，" + std::to_wstring(result.stayed.size()) + L" 个未能删除，仍留在批次里";
-  text += L"\n" + batchLine(batch.ID) + L"\n释放：" + fmtSize(result.removedBytes);
-  logEvent(eventPurge, result.stayed.empty() ? EventLevel::information : EventLevel::warning, text);
+  text += batchLine(batch.ID) + freedLine(result.removedBytes);
+  logOutcome(eventPurge, !result.stayed.empty(), text);
   return result;
 }
 
